The receipt costing page shows a cost line's quantity and unit price, but not what the two come to. Someone checking a line against a supplier's invoice has to multiply them by hand, so a mistyped price is easily missed. Show the line's amount in the invoice currency beside the totals, and keep it current as either figure changes. Leave it blank while either figure is missing or unreadable.

The bottom rows of the page hold the local currency, the invoice total, the service charges and the landed cost factor, and the last row uses only its first column. None of these boxes gives the amount of the single line being entered. The two factors are already on the page as txtCostQty and txtUnitCost, so the amount needs no database call, only a box and something that recalculates it.

I want a read-only box at row 4, column 1, right-aligned like the other amounts. The class declaration cannot take a new member in this change, so build() names the box and wire() finds it by that name under fraCosting. That keeps the connections in wire() with the others. I leave the box's length open, because a product can have more digits than either factor and a length limit would cut it without any sign.

I calculate in the invoice currency and leave the exchange rate out. The supplier's invoice states its prices in that currency, and a converted figure would rest on an assumption about which way the rate applies. The arithmetic uses Decimal rather than double, so 3 times 0.1 shows as 0.3. Its product is rounded to nine places, and I add no further rounding, because the number of decimals depends on the currency.

Decimal::fromTyped reads a blank text as zero, so using it directly would show an amount of 0 on an empty line. A small reader therefore answers nothing for a blank box, and the amount stays blank unless both boxes hold a number. With quantity 12 and price 2.5 the page shows no line amount today; with the new box it shows 30. If the price is then emptied, the amount goes blank instead of becoming 0. A service charge gets the quantity 1 from the existing code, so a price of 85 shows 85. Typing only a minus sign, which is not yet a number, leaves the amount blank.

I connect to textChanged rather than textEdited, because the quantity is set by the program and textEdited fires only for the user's typing. Loading or clearing a line should then refresh the amount too, provided the record binding sets the boxes without blocking their signals, which still has to be checked. The new box is not bound to m_line, so it adds no value to what that binding loads or saves. A test should set both figures and expect the product, empty one and expect a blank, and pick a service charge to see the quantity of 1 applied. It is also worth running one case with a decimal comma, since fromTyped reads the workstation's own notation.

@@ -188,6 +188,13 @@
     addField(c, 3, 1, QStringLiteral("Invoice Total"), txtInvoiceTotal);
     addField(c, 3, 2, QStringLiteral("Services Charges"), txtServiceTotal);
     addField(c, 4, 0, QStringLiteral("Landed Cost Factor"), txtLCF);
+    // The amount of the line shown, worked out in wire() and never saved. Its length is left open,
+    // as a product may have more digits than either of its factors.
+    auto *txtLineAmount = makeLineEdit(page, QStringLiteral("txtLineAmount"), 0,
+                                       QStringLiteral("Quantity times unit price, in the invoice currency"));
+    makeReadOnly(txtLineAmount);
+    txtLineAmount->setAlignment(Qt::AlignRight);
+    addField(c, 4, 1, QStringLiteral("Line Amount"), txtLineAmount);
     fraCosting->layout()->addWidget(page);
     // These names serve twice: m_line.load reads the answer's columns by them in grdCosting_Click,
     // and Save_Costing_Line asks m_line.text for them. Keep the spelling the same in both places.
@@ -217,6 +224,22 @@
         txtCostGrade->setText(QStringLiteral("01"));
         txtCostQty->setText(QStringLiteral("1"));
     };
+    // The line's amount follows its quantity and unit price, whether typed or filled by the
+    // program. A blank box counts as no number here, not as zero, so an unfinished line shows no
+    // amount.
+    auto *txtLineAmount = fraCosting->findChild<QLineEdit *>(QStringLiteral("txtLineAmount"));
+    const auto numberIn = [](const QLineEdit *box) -> std::optional<Decimal> {
+        if (box->text().trimmed().isEmpty())
+            return std::nullopt;
+        return Decimal::fromTyped(box->text());
+    };
+    const auto showLineAmount = [this, txtLineAmount, numberIn] {
+        const std::optional<Decimal> qty = numberIn(txtCostQty);
+        const std::optional<Decimal> price = numberIn(txtUnitCost);
+        txtLineAmount->setText(qty && price ? (*qty * *price).shown() : QString());
+    };
+    for (QLineEdit *e : {txtCostQty, txtUnitCost})
+        connect(e, &QLineEdit::textChanged, this, showLineAmount);
     // The list offers service charges only. A product's ID reaches this box through a grid click,
     // which then locks the box.
     cbotxtCostID->onDropDown = [this, serviceLine] {
